The program keeps one Select File dialog object for the whole run, but the tests build a fresh dialog for each test function and show it once. A leftover row, a remembered path or an OK or Cancel still pending from one showing could spoil the next without any test failing. Please cover repeated showings: the clean start after Cancel, the separate answers of two showings, the next showing after OK or Cancel ended one while a worker was running, and the value DoModal returns for OK and for Cancel. The dialog itself should not change.

The program uses one dialog object for the whole run, and each showing is supposed to begin with an empty list, the system temporary folder and the idle status. The tests do not exercise that arrangement. As the comment in init() says, the dialog is built there, after the prompts are replaced, so each test function gets a new object. State that wrongly survives a showing therefore has no later showing in which to do harm.

That matters because the dialog holds several kinds of state that live longer than a showing: the rows, the set of paths behind the duplicate check, the folder text, the selection target and a pending OK or Cancel. The visible rows are the easy part. A path left in the duplicate check, or a pending OK that is never cleared, would only show up when the user opens the dialog again.

I expect the dialog to handle all of this correctly already, since its declared contract promises it. The work here is to pin that contract down and not to repair it. The expectations must come from what the dialog promises and from what the neighbouring tests already establish, so where a promise is silent I leave the point alone.

The first thing I need is a short way to begin another showing. ResetForShowing() followed by show() does that without a modal event loop, and it keeps the same object in dlg. I put the two calls in a ShowAgain() helper next to AddFiles(), because several tests need them. Changing init() to reuse one dialog for the whole test object would also produce repeated showings, but then a failure in one test could spill into the next.

For the clean start I add a file, change the folder text and cancel. On the next showing the list must be empty, the status must read "Add files to continue the process." and the folder text must equal the one recorded at the beginning of the test. Recording that value is better than spelling out a path, because the system temporary folder depends on the environment the test runs in.

An empty list alone does not prove that the duplicate check was reset too. Take again/a.mbox, listed in the first showing. If only the rows were cleared, the second showing would look empty, yet adding the same file would be silently ignored as a duplicate. So the test asks IsNotInList() before and after, then adds the file again and expects exactly one row and the text "Total number of files: [1]". It also expects that no message appears.

The answers of two showings need their own case. The first OK stores two/first.mbox in the test's selectedFiles. Before the second showing I call ResetSelectionTarget(), so the dialog falls back to its own members, and I choose a different temporary folder. The second OK must then leave only two/second.mbox in SelectedFiles(), while selectedFiles still holds only the first path and tempFolder still holds the first folder.

I avoid one tempting check here. OK appends to its target, so two showings with the same target would presumably accumulate paths, unless the reset clears that target. The promise about the reset speaks of the window and not of the caller's list, so I do not want a test to settle that question by accident. Using separate targets, or clearing the list in the test between showings, keeps the expectation to what is clearly intended.

The riskiest leftover is the pending end. When OK arrives during a search, the dialog remembers it and closes only after the worker reports that it is done. At present okDuringSearchWaitsForTheWorker stops after comparing selectedFiles with ListedPaths(). If the pending OK survived, that test would still pass, and the next worker to finish would accept the dialog behind the user's back.

With the new lines the same test goes on to a second showing and adds after-ok/next.mbox. The expected values are a list holding only that path, a visible dialog and an accepted.count() that is still 1. With a stale pending OK the worker's end would close the dialog and the count would probably become 2. I extend this test because it already creates the difficult situation, and building another interrupted search elsewhere would only repeat its setup.

Cancel during Add Files has the same shape. The existing check ends once rejected.count() reaches 1 and fewer rows than paths are listed. I now also check that selectedFiles stays empty, since Cancel must not deliver an answer. The next showing then adds paths.first(), a path the interrupted worker may well have listed already. It must appear as the only row, the dialog must stay visible and rejected.count() must remain 1.

In both interrupted cases I call WaitIdle() before ShowAgain(). The signal spy only says that the dialog has ended, whereas the helper confirms directly that no worker is alive. Resetting the window under a running worker would be a different scenario, and rows arriving late would make the test unreliable. On the normal path the call probably returns at once, so it costs little.

DoModal() is the remaining piece, because it performs the reset itself and returns the result to its caller. Calling it from a test blocks, so the user's actions must run inside its event loop. A zero-delay QTimer does that: it notes the rows at the start, adds a file, sets the folder and calls either OnOK or OnCancel. The dialog is hidden first, so that DoModal() is what brings it up. The OK run must return QDialog::Accepted and store the path and folder. The Cancel run must return QDialog::Rejected, begin with no rows and store no files.

A modal test can hang if the dialog refuses to end, for instance because OK finds the folder invalid. The callback therefore closes a dialog that is still visible with done(-1). That value is neither Accepted nor Rejected, so the comparison fails with a clear difference and the run carries on. For the same reason the callback records the starting rows and leaves the comparison to the test function, since a failing QCOMPARE inside it would return early and leave the modal loop running.

@@ -1,5 +1,6 @@
 // The Select File dialog on its own: rows, duplicate check, the messages,
-// Remove / Remove All, OK and Cancel, and the two workers.
+// Remove / Remove All, OK and Cancel, the two workers, and further showings
+// of the same dialog object.
 #include "app/Application.h"
 #include "dialogs/SelectFilesDlg.h"
 #include "dialogs/UiPrompts.h"
@@ -62,6 +63,12 @@
         prompts.fileSelections.push_back(paths);
         dlg->OnAddFiles();
         WaitIdle();
+    }
+
+    // Begins another showing of the same dialog object, as the program does with its only one.
+    void ShowAgain() {
+        dlg->ResetForShowing();
+        dlg->show();
     }
 
   private slots:
@@ -93,6 +100,30 @@
         QVERIFY(QFileInfo(dlg->TempFolderText()).isDir());
         QCOMPARE(dlg->FileList()->headerItem()->text(0), QStringLiteral("File Name"));
         QCOMPARE(dlg->FileList()->columnWidth(0), 500);
+    }
+
+    // Rows, the duplicate check, the folder and the status of one showing are
+    // gone in the next.
+    void nextShowingStartsClean() {
+        const QString systemFolder = dlg->TempFolderText();
+        const QString path = Touch(dir.filePath("again/a.mbox"));
+        AddFiles({path});
+        QVERIFY(!dlg->IsNotInList(path));
+        dlg->SetTempFolderText(dir.path());
+        dlg->OnCancel();
+        QVERIFY(!dlg->isVisible());
+
+        ShowAgain();
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg->ListedPaths(), QStringList{});
+        QCOMPARE(dlg->StatusText(), QStringLiteral("Add files to continue the process."));
+        QCOMPARE(dlg->TempFolderText(), systemFolder);
+        // The duplicate check has forgotten the path as well, so it can be listed again.
+        QVERIFY(dlg->IsNotInList(path));
+        AddFiles({path});
+        QCOMPARE(dlg->ListedPaths(), QStringList{path});
+        QCOMPARE(dlg->StatusText(), QStringLiteral("Total number of files: [1]"));
+        QVERIFY(prompts.Texts().isEmpty());
     }
 
     // One row per file: the same path twice is one row; another letter case
@@ -214,6 +245,29 @@
         dlg->OnOK();
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QCOMPARE(selectedFiles, QStringList{QStringLiteral("/earlier")} + paths);
+        QCOMPARE(tempFolder, dir.path());
+    }
+
+    // Two showings with different targets: each OK stores its own rows and
+    // folder, and the second leaves the answer of the first alone.
+    void nextOkStoresOnlyItsOwnAnswer() {
+        const QString first = Touch(dir.filePath("two/first.mbox"));
+        const QString second = Touch(dir.filePath("two/second.mbox"));
+        AddFiles({first});
+        dlg->SetTempFolderText(dir.path());
+        dlg->OnOK();
+        QCOMPARE(selectedFiles, QStringList{first});
+
+        // From here on the dialog's own members take the answer.
+        dlg->ResetSelectionTarget();
+        ShowAgain();
+        AddFiles({second});
+        dlg->SetTempFolderText(dir.filePath("two"));
+        dlg->OnOK();
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->SelectedFiles(), QStringList{second});
+        QCOMPARE(dlg->TempFolder(), dir.filePath("two"));
+        QCOMPARE(selectedFiles, QStringList{first});
         QCOMPARE(tempFolder, dir.path());
     }
 
@@ -386,6 +440,15 @@
         QVERIFY(dlg->ListedPaths().size() < 5000);
         // Accepting waits for the worker, and what OK stores is the full final row list.
         QCOMPARE(selectedFiles, dlg->ListedPaths());
+
+        // That OK is used up: a worker of the next showing ends without closing the dialog.
+        WaitIdle();
+        ShowAgain();
+        const QString next = Touch(dir.filePath("after-ok/next.mbox"));
+        AddFiles({next});
+        QCOMPARE(dlg->ListedPaths(), QStringList{next});
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(accepted.count(), 1);
     }
 
     // A search over 100,000 files keeps the dialog responsive: the longest
@@ -458,6 +521,15 @@
         QCOMPARE(rejected.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(rejected.count(), 1, 20000);
         QVERIFY(dlg->ListedPaths().size() < paths.size());
+        QVERIFY(selectedFiles.isEmpty());
+
+        // The Cancel is used up too, and a path of the interrupted run can be listed again.
+        WaitIdle();
+        ShowAgain();
+        AddFiles({paths.first()});
+        QCOMPARE(dlg->ListedPaths(), QStringList{paths.first()});
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(rejected.count(), 1);
     }
 
     void enterAndEscapeDoNothing() {
@@ -473,6 +545,35 @@
         dlg->close();  // the close box cancels
         QCOMPARE(rejected.count(), 1);
     }
+
+    // DoModal resets the dialog itself and returns how the showing ended.
+    void modalShowingsReturnTheirResult() {
+        const QString path = Touch(dir.filePath("modal/a.mbox"));
+        // DoModal has to bring the dialog up by itself.
+        dlg->hide();
+        QStringList rowsAtStart;
+        // Runs one modal showing; the timer acts as the user inside its event loop.
+        auto runModal = [&](void (CSelectFilesDlg::*end)()) {
+            QTimer::singleShot(0, dlg.get(), [&, end] {
+                rowsAtStart = dlg->ListedPaths();
+                AddFiles({path});
+                dlg->SetTempFolderText(dir.path());
+                (dlg.get()->*end)();
+                // A dialog that did not end is closed with a result of its own instead of hanging.
+                if (dlg->isVisible()) dlg->done(-1);
+            });
+            return dlg->DoModal();
+        };
+        QCOMPARE(runModal(&CSelectFilesDlg::OnOK), int(QDialog::Accepted));
+        QCOMPARE(selectedFiles, QStringList{path});
+        QCOMPARE(tempFolder, dir.path());
+
+        selectedFiles.clear();
+        QCOMPARE(runModal(&CSelectFilesDlg::OnCancel), int(QDialog::Rejected));
+        // The row of the first showing was gone, and Cancel stored no files.
+        QVERIFY(rowsAtStart.isEmpty());
+        QVERIFY(selectedFiles.isEmpty());
+    }
 };
 
 TALLOW_SHELL_TEST_MAIN(SelectFilesDlgTest)
